The audio import dialog mishandles rates that a conversion cannot give. It offers to match a sample whose rate lies outside the conversion limits, and a replacement even starts on that match. A rate typed below the minimum falls back to the previous number, and a very large earlier rate comes back as the lowest. Such a match should be unavailable with an explanation, while loudness matching stays available. Typed and earlier rates should become the nearest possible rate, and the rate box should state its limits. An earlier loudness that is not a number should leave the shown target alone.

The dialog has three ways to receive a sample rate: the `focusedRate` argument, the number typed into `rateHz`, and the `rateHz` field of an earlier choice passed to `setChoice`. The conversion limits are `kLowestRate` and `kHighestRate`, which are 1000 and 384000 Hz. Today they reach the dialog only through `setRange` on the spin box. That call does not cover the first way at all, and it covers the other two in a manner that can surprise the user.

The match buttons are enabled when `focusedRate.has_value() || rebuilding`, so the only question asked is whether a rate exists. A replacement of a sample at 500 Hz therefore shows a match button ending in "(500 Hz)", enabled and checked, because `matchFirst` is true as well. A conversion to 500 Hz lies below the declared limit, so the converter probably refuses it or at least does not promise it. The user is led into that by the starting state.

The simplest answer would be to treat an out-of-range `focusedRate` as if it were absent. I reject that, because the same optional also tells the dialog that there is a sample whose loudness can be matched. An unusual rate is no reason to withdraw the loudness match. The single condition has to become two, `canMatchRate` and `canMatchLoudness`, and only the first looks at the limits.

A rebuild keeps both matches enabled, as it does now. There each file is matched to the sample it replaces, so no single rate in the constructor can decide the matter. Both new conditions begin with `rebuilding ||`, which preserves that behaviour.

The starting choice follows from the same two conditions. For a replacement, each group starts on its match button if that group can match, and otherwise on the file's own rate or on loudness off. With a 500 Hz sample, the rate group starts on `rateOwn` and the loudness group still starts on `loudnessFocused`. With a 44100 Hz sample, both groups start on matching, exactly as today. An import or a rebuild still starts on the file's own rate with loudness off.

A disabled button needs an explanation, since the user can see that a sample is selected. The button text already contains the known rate, and I leave that text alone. A tool tip on the disabled button says which rates a conversion gives and that this one cannot be matched. It is set only when a rate is known, because without a sample there is no number to explain.

Typing is the second way in. A `QSpinBox` with a minimum of 1000 has to let "500" stand while the user types, since more digits may follow. If typing ends there, the default correction restores the previous value. In a fresh dialog the user types 500, leaves the field or presses Enter, and gets 22050, a number unrelated to the request. Numbers above the maximum are a smaller concern, because the spin box validator already refuses the digit that would exceed it.

Qt provides `fixup` for this moment: it receives the unacceptable text and may replace it with an acceptable one. A small `QSpinBox` subclass, `RateSpinBox`, can override it, parse the text with the widget's locale and write back the nearest possible rate. Typing 500 then gives 1000. Qt also has a correction mode named for the nearest value, but `fixup` lets me state the rule explicitly and share it with `setChoice`. An empty field does not parse as a number, so its text stays as it is and the previous value returns as before.

Disabling OK while the text is incomplete is another option, but it does not solve the Enter key. The spin box corrects its text on Enter before the dialog handles the key, so the button would be enabled again with the old number in place. Correcting to the nearest rate works for both Enter and loss of focus. Its cost is that Enter may correct and accept in one step, so a tool tip on the box states the limits beforehand.

The third way in is `setChoice`. It casts `c.rateHz` from `std::uint32_t` to `int` before the spin box applies its range. For an earlier rate of 4000000000 the cast gives -294967296, which the box raises to its minimum of 1000. The largest request thus becomes the smallest rate. Clamping while the number is still unsigned gives 384000, and the cast afterwards is safe. A value such as 500 already becomes 1000 through the box's range, and it still does.

This matters beyond one display of the dialog. The window's import command applies the saved choice, and later saves what `choice()` returns. A rate that turns into 1000 on the way in can therefore be stored as 1000, and the next import begins from it. I do not need to alter how the choice is stored, because correcting the value at the dialog's entrance is enough.

The loudness number has a similar weakness with a different remedy. `setChoice` passes `c.lufs` straight to `QDoubleSpinBox::setValue`. An ordinary out-of-range number has a nearest bound, so the box can handle it. NaN compares false with both bounds, so the outcome depends on how Qt orders its comparisons and is probably the quietest target. I skip the assignment for NaN, which leaves the target already shown, -16.0 in a fresh dialog. The loudness button named by the choice is still checked, so the user sees the loudness group on Value with a sensible number.

The public members keep their types, because `rateHz` remains a `QSpinBox*` that happens to point to the subclass. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in an unnamed namespace beside the two rate helpers. The existing connection to `setEnabled` is unaffected.

Tests should construct a replacement with 500 Hz and check that `rateFocused` is disabled, `rateOwn` is checked and `loudnessFocused` is both enabled and checked. The boundary rates 1000 and 384000 must remain matchable, while 999 and 384001 must not. Further cases should pass 4000000000 through `setChoice` and expect 384000, pass NaN and expect -16.0, and enter "500" in the enabled rate box followed by `interpretText()`, expecting 1000. An emptied box should still return to its previous value.

@@ -3,6 +3,8 @@
  * and its value box is enabled only while that group's Value button is checked. Purpose changes
  * only the title, the wording of the match buttons and which buttons start checked. choice reads
  * the buttons back, and setChoice applies an earlier choice where the dialog can offer it.
+ * A sample's rate that no conversion gives is not offered for matching; such a rate typed or set
+ * from an earlier choice becomes the nearest one that a conversion gives.
  */
 #include "audio_import_dialog.h"
 
@@ -12,17 +14,62 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace SBFManager {
+
+namespace {
+
+// Whether a conversion can give this rate.
+bool canGiveRate(std::uint32_t rate)
+{
+    return rate >= sbf::convert::kLowestRate && rate <= sbf::convert::kHighestRate;
+}
+
+// The rate nearest to the asked one that a conversion can give. The clamp comes before the cast,
+// as a rate above the largest int would turn negative and then count as too low.
+int nearestRate(std::uint32_t asked)
+{
+    return static_cast<int>(std::clamp(asked, sbf::convert::kLowestRate, sbf::convert::kHighestRate));
+}
+
+// QSpinBox lets a number below its minimum stand while it is typed, as more digits may follow, and
+// puts the previous value back when the typing ends there. This box takes the nearest rate
+// instead, so a typed 500 becomes 1000 and not an unrelated earlier number.
+class RateSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Called when the typing ends on a text that is no value of the box.
+    void fixup(QString& text) const override
+    {
+        QSpinBox::fixup(text);
+        bool isNumber = false;
+        const std::uint32_t typed = locale().toUInt(text, &isNumber);
+        // An empty box names no rate; its text stays, and the previous value comes back.
+        if (isNumber)
+            text = textFromValue(nearestRate(typed));
+    }
+};
+
+} // namespace
 
 AudioImportDialog::AudioImportDialog(Purpose purpose, std::optional<std::uint32_t> focusedRate, QWidget* parent)
     : QDialog(parent)
 {
     const bool replacing = purpose == Purpose::Replace;
     const bool rebuilding = purpose == Purpose::Rebuild;
+    // A known rate means that there is a sample to match; a rebuild has one for each file. A rate
+    // that no conversion gives rules out matching the rate, but not the loudness.
+    const bool canMatchRate = rebuilding || (focusedRate && canGiveRate(*focusedRate));
+    const bool canMatchLoudness = rebuilding || focusedRate.has_value();
     setWindowTitle(replacing    ? tr("Replace with Audio")
                    : rebuilding ? tr("Rebuild from Folder")
                                 : tr("Import Audio"));
@@ -43,7 +90,9 @@
     rateFocused = new QRadioButton(focusedRate ? tr("%1 (%2 Hz)").arg(match).arg(*focusedRate) : match,
                                    rateBox);
     rateValue = new QRadioButton(tr("&Hz:"), rateBox);
-    rateHz = new QSpinBox(rateBox);
+    rateHz = new RateSpinBox(rateBox);
+    rateHz->setToolTip(
+        tr("From %1 to %2 Hz").arg(sbf::convert::kLowestRate).arg(sbf::convert::kHighestRate));
     // The range comes from the conversion limits, and 22050 is the same default that
     // AudioImportChoice gives rateHz.
     rateHz->setRange(static_cast<int>(sbf::convert::kLowestRate), static_cast<int>(sbf::convert::kHighestRate));
@@ -70,14 +119,19 @@
     loudnessGrid->addWidget(loudnessValue, 2, 0);
     loudnessGrid->addWidget(lufs, 2, 1);
 
-    // Without a sample to match, matching is no choice.
-    rateFocused->setEnabled(focusedRate.has_value() || rebuilding);
-    loudnessFocused->setEnabled(focusedRate.has_value() || rebuilding);
-    // Only a replacement with a known rate starts on matching; an import or a rebuild starts on
-    // the file's own rate with loudness off.
-    const bool matchFirst = replacing && focusedRate.has_value();
-    (matchFirst ? rateFocused : rateOwn)->setChecked(true);
-    (matchFirst ? loudnessFocused : loudnessOff)->setChecked(true);
+    // Without a sample to match, matching is no choice; nor is matching a rate that no conversion
+    // gives. The button's text still names that rate, and the tool tip says why it is ruled out.
+    rateFocused->setEnabled(canMatchRate);
+    loudnessFocused->setEnabled(canMatchLoudness);
+    if (focusedRate && !canMatchRate)
+        rateFocused->setToolTip(tr("A conversion gives %1 to %2 Hz, so %3 Hz cannot be matched.")
+                                    .arg(sbf::convert::kLowestRate)
+                                    .arg(sbf::convert::kHighestRate)
+                                    .arg(*focusedRate));
+    // Only a replacement starts on matching, in each group that can match; an import or a rebuild
+    // starts on the file's own rate with loudness off.
+    (replacing && canMatchRate ? rateFocused : rateOwn)->setChecked(true);
+    (replacing && canMatchLoudness ? loudnessFocused : loudnessOff)->setChecked(true);
     // Neither Value button starts checked, so both boxes start disabled; the toggled connections
     // then keep each box in step with its button.
     rateHz->setEnabled(false);
@@ -132,9 +186,12 @@
     if (loudness->isEnabled())
         loudness->setChecked(true);
     // The numbers are set whatever was chosen, so the boxes show the earlier values if Value is
-    // picked later.
-    rateHz->setValue(static_cast<int>(c.rateHz));
-    lufs->setValue(c.lufs);
+    // picked later. An earlier rate that no conversion gives becomes the nearest one.
+    rateHz->setValue(nearestRate(c.rateHz));
+    // The box bounds a loudness outside its range itself. NaN has no nearest target, so the box
+    // then keeps the one it shows.
+    if (!std::isnan(c.lufs))
+        lufs->setValue(c.lufs);
 }
 
 } // namespace SBFManager
